The SupportReaders round-trip test lets reader mistakes through. Every node it builds has the same value, so a tree reader that mixes up lines still passes, and only the deepest line has its value checked. If the long-named node is missing from the tree, the test dereferences null instead of failing. For a cut name map, the test accepts any torn position before the end and only counts the surviving entries. Check the value, depth, parent and leaf state of all four nodes, fail cleanly when one is missing, and confirm that the torn position marks the last entry and that the names before it still read back.

This test is what lets other tests trust the shared readers, so a weak check here hides a fault in every test that relies on them. It writes names and a small tree through the exports, reads them back and compares. The comparisons are looser than they look in three areas: node values, missing lines and the cut name map.

The value problem starts in `Add`, which stores 500 in every node it creates. Only the line for `c` has its value compared, and the comparison is with 500. Suppose a reader attaches the value of `b` to the line of `c`. Today `cl->value` is 500 either way and the check passes. If `b` holds 600 and `c` holds 500, the same mistake gives 600 where 500 is expected, and the check fails. I therefore pass the value into `Add` and use 700, 600, 500 and 800 for `a`, `b`, `c` and `d`.

The values need some care. `IsSmall` on the node treats a value below 100 with no `value2` as small, and a tree can be set to skip small leaves. All four values stay well above that limit, so no line can disappear for that reason. `c` keeps 500, so the existing expectation on it stays as it is. The counters are documented as written as they stand, so the other three lines should carry exactly what the test stores.

The second area is how a missing line is handled. `cl` and `al` are guarded by `ASSERT_NE`, but `f.Parent(*f.Find(d))` dereferences the result of `Find` directly. If the long name is misread, `Find(d)` presumably returns null, as the existing guards on the other lines suggest, and the test crashes instead of reporting a failure. `f.Parent(*cl)->name` has the same weakness when a parent is not found. I look up all four lines first, assert that each one exists, and then compare parents as pointers. Comparing `f.Parent(*cl)` with the line found for `b` still establishes that the parent is `b`, and a null parent becomes an ordinary failure.

Once the four pointers exist, the expected shape follows from how the tree is built. `a` sits under the root at depth 1, `b` and `d` are its children at depth 2, and `c` is at depth 3. `a` and `b` have children, so they are not leaves, while `c` and `d` are. The line for `d` also gets a path check and two ancestor checks: `a` is above it and `b` is not. That matters because `b` and `d` are siblings, and a reader that loses track of depth would most easily confuse them.

Building the tree also becomes more direct. The present code finds the node for `a` again through `root->children.Find` with a truncated interned id, although `Add` has just returned that node. I keep the returned pointer and hang both `b` and `d` from it. The resulting tree is the same, and the setup no longer depends on a lookup that has nothing to do with the readers.

There is also an ordering detail with the name map. The loop reads `map[...]` before `map` is passed to `ReadTree`. `NameMap` probably behaves like a standard map, in which case looking up a missing id inserts an empty name, and the tree is then read with a map that the test itself has altered. Reading the tree first means it sees exactly what `ReadNameMap` returned. The name loop keeps the same four comparisons, and I add an assertion that the parsed file holds at least 4 records, because four distinct names were read from it.

The third area is the cut file. The comment promises that the file is reported torn at its last entry and that the earlier entries stay readable. The checks only require `cut.torn` to be a real position below `bytes.size() - 3` and the record count to fall by at most one. Take a file of 5 records whose cut version reports `torn` as 0 and still returns 4 records. All three checks pass today, although 0 is the start of the first entry. With the new checks, the bytes before position 0 parse to no records, so the comparison is 1 against 5 and fails.

I considered comparing `cut.torn` with a computed offset, but the test would then have to know the record layout in both the text and the keyed form, which is the reader's own job. Using the position is simpler: everything before it must parse as a complete file of the same form, not torn, with exactly one record fewer than the full file. I also write those bytes to a scratch file and read them with `ReadNameMap`, because a record count alone does not show that the names are right. At least 3 of the four names must come back. I do not require exactly 3, because the last entry might belong to some other name.

`cut.torn` now has to be a real position before the later checks make sense, so that check becomes an assertion. The two other existing checks on the cut file remain. Writing the scratch file needs `<fstream>`, and it is opened in binary mode so that keyed bytes and CR LF line ends survive unchanged. All of this runs once per key, so the text form, the short keys and the long key all go through the stricter checks.

@@ -2,6 +2,7 @@
 // written through the exports read back whole, with and without an output key.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 using namespace kel::test;
 
 namespace {
-MonoMethodCallNode* Add(MonoMethodCallNode* parent, const std::string& name) {
+// Give each node a value of its own, 100 or more, so that no line is small or mistaken for
+// another.
+MonoMethodCallNode* Add(MonoMethodCallNode* parent, const std::string& name, uint32_t value) {
   MonoMethodCallNode tmpl;
   tmpl.Load(Intern(name.c_str()), true);
   MonoMethodCallNode* n = FindOrCreateChild(parent, &tmpl, false);
-  n->value = 500;
+  n->value = value;
   n->count = 1;
   return n;
 }
@@ -44,8 +47,9 @@
     LogCpuFile(cpu.c_str());
     std::string a = "Game.A" + tag, b = "Game.B, with a comma " + tag, c = "C" + tag;
     std::string d = "Game.Systems.Long:Name (" + std::string(70, 'x') + ") " + tag;
-    Add(Add(Add(root, a), b), c);
-    Add(root->children.Find(uint32_t(Intern(a.c_str()))), d);
+    MonoMethodCallNode* top = Add(root, a, 700);
+    Add(Add(top, b, 600), c, 500);
+    Add(top, d, 800);
     SetFrameAtEnd(++frame);  // frame numbers only grow
     MonoStop();
 
@@ -53,26 +57,44 @@
     EXPECT_EQ(file.binary, key != nullptr);
     EXPECT_EQ(file.torn, std::string::npos);
     NameMap map = ReadNameMap(names, key ? key : "");
+    // Read the tree before the lookups below, which may add empty names to the map.
+    std::vector<TreeBlock> blocks = ReadTree(cpu, map);
     for (const std::string& name : {a, b, c, d}) EXPECT_EQ(map[uint32_t(Intern(name.c_str()))], name);
+    ASSERT_GE(file.records.size(), 4u);
 
-    std::vector<TreeBlock> blocks = ReadTree(cpu, map);
     ASSERT_EQ(blocks.size(), 1u);
     const TreeBlock& f = blocks[0];
     EXPECT_EQ(f.frame, frame);
+    const TreeLine* al = f.Find(a);
+    const TreeLine* bl = f.Find(b);
     const TreeLine* cl = f.Find(c);
+    const TreeLine* dl = f.Find(d);
+    ASSERT_NE(al, nullptr);
+    ASSERT_NE(bl, nullptr);
     ASSERT_NE(cl, nullptr);
+    ASSERT_NE(dl, nullptr);
     EXPECT_EQ(cl->depth, 3);
     EXPECT_EQ(cl->fields, 5);
     EXPECT_EQ(cl->value, 500u);
     EXPECT_TRUE(cl->leaf);
-    EXPECT_EQ(f.Parent(*cl)->name, b);
+    EXPECT_EQ(f.Parent(*cl), bl);
     EXPECT_TRUE(f.HasAncestor(*cl, a));
     EXPECT_FALSE(f.HasAncestor(*cl, d));
     EXPECT_EQ(f.Path(int(cl - f.lines.data())), "/" + a + "/" + b + "/" + c);
-    const TreeLine* al = f.Find(a);
-    ASSERT_NE(al, nullptr);
+    EXPECT_EQ(bl->depth, 2);
+    EXPECT_EQ(bl->value, 600u);
+    EXPECT_FALSE(bl->leaf);
+    EXPECT_EQ(f.Parent(*bl), al);
+    EXPECT_EQ(dl->depth, 2);
+    EXPECT_EQ(dl->value, 800u);
+    EXPECT_TRUE(dl->leaf);
+    EXPECT_EQ(f.Parent(*dl), al);
+    EXPECT_TRUE(f.HasAncestor(*dl, a));
+    EXPECT_FALSE(f.HasAncestor(*dl, b));
+    EXPECT_EQ(f.Path(int(dl - f.lines.data())), "/" + a + "/" + d);
+    EXPECT_EQ(al->depth, 1);
+    EXPECT_EQ(al->value, 700u);
     EXPECT_FALSE(al->leaf);
-    EXPECT_EQ(f.Parent(*f.Find(d)), al);
     EXPECT_EQ(f.Parent(*al), &f.lines[0]);
     EXPECT_EQ(f.lines[0].depth, 0);
 
@@ -80,9 +102,23 @@
     // before it stay readable.
     std::string bytes = ReadFile(names);
     NameMapFile cut = ParseNameMapFile(bytes.substr(0, bytes.size() - 3), key ? key : "");
-    EXPECT_NE(cut.torn, std::string::npos);
+    ASSERT_NE(cut.torn, std::string::npos);
     EXPECT_LT(cut.torn, bytes.size() - 3);
     EXPECT_GE(cut.records.size(), file.records.size() - 1);
+
+    // What lies before the torn entry is a whole file, short of that one entry.
+    std::string whole = bytes.substr(0, cut.torn);
+    NameMapFile before = ParseNameMapFile(whole, key ? key : "");
+    EXPECT_EQ(before.binary, file.binary);
+    EXPECT_EQ(before.torn, std::string::npos);
+    EXPECT_EQ(before.records.size() + 1, file.records.size());
+    std::string head = TempPath("head_" + tag);
+    std::ofstream(head, std::ios::binary) << whole;
+    NameMap kept = ReadNameMap(head, key ? key : "");
+    int found = 0;
+    for (const std::string& name : {a, b, c, d})
+      if (kept[uint32_t(Intern(name.c_str()))] == name) ++found;
+    EXPECT_GE(found, 3);
   }
 }
 
